The panic alert tests search what the server keeps and was sent for the owner's instruction, but that search opens a single layer of standard Base64. An instruction readable after one more decoding, escaped inside stored JSON, or in URL-safe Base64 passes as absent, so a leak could go unnoticed. The search should find a text under such wrappings, however they nest, and a test should show it. The server's contents should also be searched while the alerts are still undeleted, and in the failed-unlock and retry scenario, which has no such search today.

`holds` is what lets the first scenario claim that the server has nothing readable of an alert. For a string it checks the UTF-8 bytes for the text, then decodes the string once as Base64 and checks the result with a plain `contains`. Its comment promises to cover opaque payloads that the server could decode, but the code stops after one layer.

That matters because the important expectations are negative. `EXPECT_FALSE(holds(seen, instruction.toUtf8()))` passes when the instruction is absent, and it passes just as well when the instruction lies one layer deeper than the function looks. A blind spot in the helper therefore never shows up as a failing test.

A small example shows the depth problem. Take the text `ab`, encoded twice: first `YWI=`, then `WVdJPQ==`. Today `WVdJPQ==` does not contain `ab`, its decoded form `YWI=` does not contain it either, and the answer is false. If the decoded bytes go through the same check again, `YWI=` decodes to `ab` and the answer is true.

The alphabet is a second gap. The current call passes only `AbortOnBase64DecodingErrors`, so it uses the standard alphabet, in which `_` and `-` are illegal characters. The text `???` is `Pz8_` in the URL-safe form; decoding aborts on the underscore and the present code reports false. Choosing the URL alphabet whenever a string has `-` or `_` makes the same input decode to `???`. Choosing one alphabet per string, instead of trying both, also avoids doing the same decoding twice when neither special character occurs.

JSON is the third wrapping. A payload may be a JSON document kept as a string, or may become one after decoding. Searching its bytes misses a text whose quotes are escaped, and it misses a Base64 member completely, because the surrounding braces and quotes are not Base64. Parsing the bytes and passing the object or array back to `holds` solves both, since that function already walks arrays, member names and member values. So I put the byte-level work in a helper, `bytesHold`, and let the two functions call each other, which needs only a forward declaration.

I prefer this to adding one more decoding step inside the string branch. A fixed second step would only move the limit, and JSON between two Base64 layers would still stop it. The recursion needs no depth counter: Base64 decoding turns four characters into at most three bytes, and a string inside a document is shorter than the document that spells it. The one input that does not shrink is the empty one, which decodes successfully to nothing, so the helper must stop when the decoded bytes are empty.

The deeper search should not upset the existing expectations. The instructions are long Cyrillic sentences, so random bytes from decoding an identifier will not match them by accident. The expectation about `"purpose":"vesk/emergency/1"` gets the deeper search as well; it should still hold, because the alert itself is probably encrypted before it leaves the owner's device. The positive control on `vesk/emergency/1` stays, and it can only become easier to satisfy, since every match found today is still found.

Timing is a separate weakness in the first scenario. The only snapshot is taken after the recipients have been through the loop, where each of them deletes its alert. Anything readable that the server kept only until that deletion could be gone from its state by then. I take a snapshot with `serverSide()` right after the two packets are confirmed and search it together with the final one. Because `holds` descends into arrays, putting both snapshots in one array is enough, and the expectations below it keep their form.

The second scenario sends the instruction `Позвони мне.` through failed preparations and retries, yet ends by checking only that the recipient is notified. Those are different paths from a smooth unlock, so a search belongs there too. I give the instruction a name so that the saved text and the searched text cannot drift apart, and I repeat the `vesk/emergency/1` control first, so that an empty or unreadable snapshot cannot pass for a clean one.

The search also needs a test of its own, because the scenarios can only show it finding the manifest. That test needs no server. It uses a text with quotes and `???`, so that JSON escaping and the URL alphabet both come into play, and it asserts that the encoded form really contains an underscore. It expects a match for the plain text, for JSON, for both alphabets, for double Base64 and for Base64 within JSON within Base64. It also expects no match for an empty string, a different text and that different text wrapped in the same way, which pins both the termination and the absence of false matches.

@@ -8,6 +8,7 @@
 #include "panic_alert_app_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using panic_alert_testing::kPreparePath;
 using panic_alert_testing::PanicAlertAppTest;
@@ -17,18 +18,33 @@
 
 namespace {
 
-// Whether the text is in any string of the value, or in what such a string decodes to as
-// Base64: what the server holds or was sent, including opaque payloads it could decode.
+bool holds(const QJsonValue &value, const QByteArray &text);
+
+// Whether the text is in the bytes, in the JSON document they spell, or in what they decode to
+// as Base64 of either alphabet, however deeply one wraps the other.
+bool bytesHold(const QByteArray &raw, const QByteArray &text)
+{
+    if (raw.contains(text))
+        return true;
+    const auto document = QJsonDocument::fromJson(raw);
+    if (document.isObject())
+        return holds(document.object(), text);
+    if (document.isArray())
+        return holds(document.array(), text);
+    const auto alphabet = raw.contains('-') || raw.contains('_') ? QByteArray::Base64UrlEncoding
+                                                                 : QByteArray::Base64Encoding;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        raw, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    // Each decoding shortens the bytes; only empty ones would go round for ever.
+    return decoded && !decoded.decoded.isEmpty() && bytesHold(decoded.decoded, text);
+}
+
+// Whether the text is in any string of the value, or in what such a string can be opened to:
+// what the server holds or was sent, including opaque payloads it could decode.
 bool holds(const QJsonValue &value, const QByteArray &text)
 {
-    if (value.isString()) {
-        const QByteArray raw = value.toString().toUtf8();
-        if (raw.contains(text))
-            return true;
-        const auto decoded
-            = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-        return decoded && decoded.decoded.contains(text);
-    }
+    if (value.isString())
+        return bytesHold(value.toString().toUtf8(), text);
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         return std::any_of(
@@ -63,6 +79,23 @@
 }
 
 } // namespace
+
+// The scan's silence means something only if it finds a text under the wrappings it opens.
+TEST(PanicAlertServerScan, FindsATextUnderNestedWrappings)
+{
+    const QByteArray text = QStringLiteral("Скажи \"да\". Где ключи???").toUtf8();
+    const auto json = [](const QByteArray &payload) {
+        return QJsonDocument(QJsonObject {{"payload", QString::fromUtf8(payload)}}).toJson();
+    };
+    const QByteArray url = text.toBase64(QByteArray::Base64UrlEncoding);
+    ASSERT_TRUE(url.contains('_')) << "the alphabets must differ on this text";
+    for (const QByteArray &kept : {text, json(text), text.toBase64(), url,
+             text.toBase64().toBase64(), json(text.toBase64()).toBase64(), json(url).toBase64()})
+        EXPECT_TRUE(holds(QString::fromUtf8(kept), text)) << kept.toStdString();
+    const QByteArray other("another text");
+    for (const QByteArray &kept : {QByteArray(), other, json(other.toBase64()).toBase64()})
+        EXPECT_FALSE(holds(QString::fromUtf8(kept), text)) << kept.toStdString();
+}
 
 TEST_F(PanicAlertAppTest, APanicUnlockLooksNormalWhileEachRecipientReadsAndDeletesItsAlert)
 {
@@ -94,6 +127,8 @@
     ASSERT_EQ(panics.size(), 1);
     EXPECT_EQ(
         panics[0].toObject().value("material").toObject().value("packets").toArray().size(), 2);
+    // Kept from before the recipients delete their alerts, and searched with the rest below.
+    const QJsonArray undeleted = serverSide();
 
     const std::pair<Recipient *, QString> received[] = {{&vera, toVera}, {&gleb, toGleb}};
     for (const auto &entry : received) {
@@ -144,7 +179,7 @@
     }
 
     // The scan does look inside Base64: the manifest, which is no secret, is found there.
-    const QJsonArray seen = serverSide();
+    const QJsonArray seen {undeleted, serverSide()};
     ASSERT_TRUE(holds(seen, "vesk/emergency/1"));
     for (const QString &instruction : {toVera, toGleb})
         EXPECT_FALSE(holds(seen, instruction.toUtf8())) << instruction.toStdString();
@@ -156,7 +191,8 @@
     ASSERT_NO_FATAL_FAILURE(setOwnerPin());
     Recipient &vera = addRecipient("vera");
     ASSERT_TRUE(vera.run);
-    ASSERT_NO_FATAL_FAILURE(saveRecipients({{&vera, QStringLiteral("Позвони мне.")}}));
+    const QString instruction = QStringLiteral("Позвони мне.");
+    ASSERT_NO_FATAL_FAILURE(saveRecipients({{&vera, instruction}}));
     ASSERT_NO_FATAL_FAILURE(setPanicPin());
     ASSERT_NO_FATAL_FAILURE(lock());
     const QImage normal = unlockedHome(kPin);
@@ -241,4 +277,9 @@
         EXPECT_EQ(material.value("packets").toArray().size(), 1);
     }
     EXPECT_TRUE(spinUntil([&] { return vera.notifiedOfAlert(); }, std::chrono::seconds(30)));
-}
+
+    // Neither the failed tries nor the retries left the instruction readable on the server.
+    const QJsonArray seen = serverSide();
+    ASSERT_TRUE(holds(seen, "vesk/emergency/1"));
+    EXPECT_FALSE(holds(seen, instruction.toUtf8()));
+}
